The tests of AnalyseRun check that a best repetition outside the bounds is named, but not what the analysis says of the other repetitions. Nothing checks how many ended in the interior, stuck on two bounds or outside, the range of the interior costs, or that no repetition is compared when all ten lie outside. The report depends on these figures, so a miscount or a stuck repetition stretching the range would go unnoticed. Please cover these cases, including a best repetition that lies on one bound and one that is stuck, without changing the program.

RunAnalysis sorts the ten repetitions by their place against the bounds of the search. It keeps the totals interior, stuck and outside, and the range minInteriorCost to maxInteriorCost. The existing test of a best repetition outside the bounds stops at start and gap: it expects start to be 2 and the gap to lie between 0 and kConvergedGap. If AnalyseRun counted a repetition on two bounds as interior, no check in this file would fail.

The rule has a subtle middle. A repetition on exactly one bound is still interior, one on the bounds of two parameters is stuck, and one beyond any bound is outside. A mistake would most likely be made at that step from one bound to two. So I want a single run that holds all of these kinds, with costs far enough apart that a wrong member of the range is obvious.

I build that run from seven repetitions at an ordinary point with cost 60, one with its slope on the upper bound at 75, one with the slope on that bound and BETA on its lower bound at 300, and one with the slope beyond the bound at 40. The totals must be 8, 1 and 1, and the range must be 60 to 75. Letting the stuck repetition in would raise the maximum to 300, and letting the outside one in would lower the minimum to 40. The present checks notice neither.

The bounds themselves should not be typed into the test. EstimationBox() gives the search space of the Weibull line, indexed by kA1 and kBeta, so I take the slope's upper bound and BETA's lower bound from it. A literal copied from some result file would work today, but it would silently turn into an interior or outside point if the bounds ever moved. This needs the header model/parameter_box.hpp, which I include directly. For the data I use kWideScatter from the fixtures, because the counts depend on the points and not on any particular table.

The same ten repetitions can be analysed with different ones named as best, and of the figures checked here only bestPlace and start should change. With repetition 1 or 8 named, the place is interior and start is that repetition. With repetition 9 named, the place is stuck and start is 9, because a stuck point still lies within the bounds. With repetition 10 named, the place is outside and start falls back to 1, the first of the seven cheapest within the bounds. The ordinary point is also a much better fit to kWideScatter than the two points on the slope's bound, so the invented costs and the data agree on which is cheapest. The totals and the range stay 8, 1, 1 and 60 to 75 in all four cases.

The other edge is a run without any repetition within the bounds. RunAt already gives ten copies of one point, so a slope one unit above its upper bound puts all of them outside. There the verdict is kOutsideBounds, start is 0 and the totals are 0, 0 and 10. The interior range is empty, and RunAnalysis promises only that its two ends are equal, so I compare them with each other and do not fix a value. I also leave gap and refinedCost alone in that case, since no repetition is compared.

The existing test with an outside best repetition is worth sharpening too, because its points have the form of a real result file. I add that repetition 1 is listed as outside and that minInteriorCost is 55.52483, the lowest cost within the bounds. That ties the fallback to repetition 2 to the figure the report gives for the interior.

The three totals are expected together in both new tests, so a small helper beside RunOf and RunAt keeps them in one place. For the mixed run I trace the number of the best repetition, so a failure says which of the four cases it belongs to. I make no claim about the verdict of a refinement started from a corner, because it rests on the path of the Newton method and not on the counting. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include "formats/data_loader.hpp"
 #include "model/cost.hpp"
+#include "model/parameter_box.hpp"
 #include "model/smooth_cost.hpp"
 #include "model/weibull_line.hpp"
 #include "tests/support/report_fixtures.hpp"
@@ -29,6 +30,13 @@
         c.results.repBestPoint[r] = repetitions[r - 1].point;
     }
     return c;
+}
+
+// Expects the analysis to count this many repetitions in each place.
+void ExpectPlaces(const RunAnalysis& a, int interior, int stuck, int outside) {
+    EXPECT_EQ(a.interior, interior);
+    EXPECT_EQ(a.stuck, stuck);
+    EXPECT_EQ(a.outside, outside);
 }
 
 SearchOutcome RunAt(const ParamVector& point) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(a.start, 2);
     EXPECT_GE(a.gap, 0.0);
     EXPECT_LT(a.gap, kConvergedGap);
+    // The range of the interior costs leaves the outside repetition out as well.
+    EXPECT_EQ(a.repetitions[0].place, BoxPlace::kOutside);
+    EXPECT_DOUBLE_EQ(a.minInteriorCost, 5.552483e+01);
 }
 
 // Four tests at two close stresses: wide intervals. BETA's lies symmetric about BETA on the log
@@ -82,6 +93,41 @@
     EXPECT_NEAR(std::log(beta.upper / beta.lower), 2.0 * 1.959964 * beta.standardError / beta.value,
                 1e-6);
     EXPECT_TRUE(beta.crossesBound);
+}
+
+// A repetition on one bound is still interior, on two it is stuck, beyond one it is outside. The
+// costs differ so much that a stuck or outside one in the interior range would show.
+TEST(AnalyseRun, CountsThePlacesAndRangesOverTheInteriorCosts) {
+    const ParameterBox box = EstimationBox();
+    const double slope = box.upper[kA1];
+    std::vector<Repetition> repetitions(7, {60.0, {0, -4.0, 15.0, 0.6}});
+    repetitions.push_back({75.0, {0, slope, 15.0, 0.6}});
+    repetitions.push_back({300.0, {0, slope, 15.0, box.lower[kBeta]}});
+    repetitions.push_back({40.0, {0, slope + 1.0, 15.0, 0.6}});
+    struct Case {
+        int best;
+        BoxPlace place;
+        int start;
+    };
+    for (const Case& c : {Case{1, BoxPlace::kInterior, 1}, Case{8, BoxPlace::kInterior, 8},
+                          Case{9, BoxPlace::kStuck, 9}, Case{10, BoxPlace::kOutside, 1}}) {
+        SCOPED_TRACE(c.best);
+        const RunAnalysis a = AnalyseRun(testing::kWideScatter, RunOf(repetitions, c.best)).Value();
+        EXPECT_EQ(a.bestPlace, c.place);
+        EXPECT_EQ(a.start, c.start);
+        ExpectPlaces(a, 8, 1, 1);
+        EXPECT_DOUBLE_EQ(a.minInteriorCost, 60.0);
+        EXPECT_DOUBLE_EQ(a.maxInteriorCost, 75.0);
+    }
+}
+
+TEST(AnalyseRun, ComparesNoRepetitionWhenAllLieOutsideTheBounds) {
+    const double slope = EstimationBox().upper[kA1] + 1.0;
+    const RunAnalysis a = AnalyseRun(testing::kWideScatter, RunAt({0, slope, 15.0, 0.6})).Value();
+    EXPECT_EQ(a.verdict, Verdict::kOutsideBounds);
+    EXPECT_EQ(a.start, 0);
+    ExpectPlaces(a, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(a.minInteriorCost, a.maxInteriorCost);
 }
 
 TEST(AnalyseRun, RefusesDataWithoutFailures) {
